On a first start, the settings file always gets port 51077 and the logging properties always get level DEBUG with 14 days kept. An administrator who needs other values has to change both files by hand on each machine afterwards. Let the environment supply them when a missing file is created: GUI_SETTINGS_PORT, GUI_LOG_LEVEL and GUI_LOG_DAYS. An unset or empty variable keeps today's value, and files that already exist stay as they are. An unusable value must be reported as a failure naming the variable, and the file concerned must not be created with a wrong or default value.

The creation steps produce two files with values that nobody can influence. When the settings file is missing, the step calls setDefaultConfig, which writes defaultPort, 51077. When the logging properties are missing, writeLoggingConfig writes the literals `log4cpp.category.GUI=DEBUG, gui_file` and `maxDaysKeep=14`. The only way to get other values is to edit the files after the first start or to place complete files there before it.

Placing files beforehand is awkward for the properties in particular, because they contain the full path of the log file, and that path depends on the machine's data folder. An administrator who only wants a quieter log would have to reproduce the whole file, path included. What is needed is a way to supply just the values that differ and let the program build the rest.

I choose environment variables because the top of the source already uses one in the same role: PROGRAMDATA lets an administrator choose the data folder. The new names follow the files they affect, so GUI_SETTINGS_PORT belongs to the settings file, while GUI_LOG_LEVEL and GUI_LOG_DAYS belong to the logging properties. An option on the command line would need support elsewhere in the program, and a template file would bring back the path problem.

The variables apply only when a file is created. The comment in writeLoggingConfig says that an existing properties file is the administrator's and is never rewritten, and I want to keep that promise. The steps already test for a missing file before they write, so reading the variables inside that branch gives the right behaviour without another condition. It also means that a bad variable cannot disturb a start whose files are complete.

An alternative is to let the port variable override the stored port on every start. I reject it because there would then be two sources for one value, and a later save could store the override by accident. A value for the first start has a simpler rule: it ends up in the file, and from then on the file is what counts.

The main decision is what to do with an unusable value. Falling back to the built-in value looks friendly, but the file would then exist, and correcting the variable would change nothing on the next start. The mistake would become permanent without a word. So I throw a SettingsError instead and leave the file missing, which lets the next start create it once the variable is correct.

That error fits the existing handling. As the opening comment says, the steps either stop at the first failure, which configurate uses, or collect every failure text. app/Startup.cpp takes the collected texts from makeDirectoryAsFarAsPossible, so a refused variable probably appears there beside the failures of writing a file. How that text is presented to the user still has to be checked.

The texts begin with the same words as the existing write failures and then name the variable, for example "Failed to save settings file - incorrect GUI_SETTINGS_PORT". I leave the refused value out, because the class is documented as carrying one of the fixed English texts, and the variable's name is enough to find the mistake.

For the numbers, one helper reads the variable, trims it, converts it and checks its range. The port must lie between 1 and 65535. The days must lie between 1 and 3650, which is about ten years. Zero days is refused because its meaning would be left to the logging library. Trimming helps with a stray space after a value, and a variable that holds only spaces counts as unset, just as an empty one does.

The level is compared with a list of log4cpp priority names after conversion to upper case, so `warn` and `WARN` give the same result. Without that check, a misspelt name would go straight into the properties, and the trouble would only show later, when the logger reads them. Only the GUI category takes the chosen level; the root category stays at ERROR.

Take a first start with GUI_SETTINGS_PORT set to 51090, GUI_LOG_LEVEL set to `warn` and GUI_LOG_DAYS set to 30. Under the present lines the variables have no effect: the settings file holds 51077, and the properties hold `GUI=DEBUG` and `maxDaysKeep=14`. Under the new lines the settings file holds 51090, and the properties hold `log4cpp.category.GUI=WARN, gui_file` and `maxDaysKeep=30`.

Now take GUI_SETTINGS_PORT set to 70000. At present the file is created with 51077 and nobody learns that the wish was ignored. With the new lines the number converts but exceeds 65535, so the step fails with the text above before writeConfig is called, and no settings file appears. In the logging step both values are read before the QSaveFile is opened. If both are wrong, only the level is named, because the first exception ends that step.

setDefaultConfig keeps its meaning. It is public, and a caller that asks for the default port should get defaultPort, not whatever the environment holds. The step therefore calls writeConfig with the chosen port directly, and a short comment in setDefaultConfig records the difference. With no variable set, the step still writes 51077, so a start in an ordinary environment produces the same files as today.

A test should point PROGRAMDATA at an empty folder and check four situations. With no variables, the files hold the built-in values. With valid variables, they hold the chosen ones, including a level in lower case. With a bad value, the matching text is returned and that file is missing, while the other file is still created in the collecting mode. With complete files, even a bad variable changes nothing and causes no failure. The port limits 1 and 65535 deserve a check each, together with 0 and 65536, and the variables must be cleared after each case.

@@ -6,6 +6,13 @@
  * failure (makeDirectory, used by configurate) or collects every failure text
  * (makeDirectoryAsFarAsPossible). Both file writers use QSaveFile, so a file is replaced only once
  * it has been written completely.
+ *
+ * The steps make a missing file with built-in values, unless the environment gives others:
+ *   GUI_SETTINGS_PORT  port of the settings file, 1 to 65535 (built in: 51077)
+ *   GUI_LOG_LEVEL      level of the GUI log category, a log4cpp priority name (built in: DEBUG)
+ *   GUI_LOG_DAYS       days for which log files are kept, 1 to 3650 (built in: 14)
+ * A file that exists is never changed by these variables. A value that cannot be used is a failure
+ * of the step, and its file is not made.
  */
 #include "app/Settings.h"
 
@@ -58,6 +65,77 @@
 QString joinPath(const QString& directory, const QString& name)
 {
     return directory + QDir::separator() + name;
+}
+
+// The variables that choose the values of a first start. They are read only when the file that
+// takes them is about to be made.
+const char* const portVariable = "GUI_SETTINGS_PORT";
+const char* const logLevelVariable = "GUI_LOG_LEVEL";
+const char* const logDaysVariable = "GUI_LOG_DAYS";
+
+constexpr int highestPort = 65535;
+constexpr int defaultLogDays = 14;
+constexpr int highestLogDays = 3650;
+
+// An empty variable counts as one that is not set, as it does for PROGRAMDATA. Spaces around the
+// value are dropped, since they are easily left behind when a variable is set in a script.
+QString environmentText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// `failure` says which file is not made. The variable is named after it, but its value is not, so
+// that the texts stay fixed.
+SettingsError incorrectVariable(const QString& failure, const char* variable)
+{
+    return SettingsError(failure + QStringLiteral(" - incorrect ") +
+                         QString::fromLatin1(variable));
+}
+
+// The whole number held by the variable, or `builtIn` when it is not set. Anything else than a
+// number from 1 to `highest` is refused: falling back to `builtIn` would write a file that is then
+// kept, and correcting the variable would no longer help.
+int environmentNumber(const char* variable, int highest, int builtIn, const QString& failure)
+{
+    const QString text = environmentText(variable);
+    if (text.isEmpty()) {
+        return builtIn;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        throw incorrectVariable(failure, variable);
+    }
+    return number;
+}
+
+int firstPort()
+{
+    return environmentNumber(portVariable, highestPort, Settings::defaultPort,
+                             QStringLiteral("Failed to save settings file"));
+}
+
+int firstLogDays()
+{
+    return environmentNumber(logDaysVariable, highestLogDays, defaultLogDays,
+                             QStringLiteral("Failed to create logging settings"));
+}
+
+QString firstLogLevel()
+{
+    const QString level = environmentText(logLevelVariable).toUpper();
+    if (level.isEmpty()) {
+        return QStringLiteral("DEBUG");
+    }
+    // The priority names of log4cpp, from the most talkative to the quietest. A name that it does
+    // not know must not reach the properties, where it would only be noticed by the logger.
+    for (const char* known :
+         {"DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "CRIT", "ALERT", "FATAL"}) {
+        if (level == QLatin1String(known)) {
+            return level;
+        }
+    }
+    throw incorrectVariable(QStringLiteral("Failed to create logging settings"), logLevelVariable);
 }
 
 } // namespace
@@ -136,7 +214,8 @@
         shareWithUsers(configPath);
     }
     // Each step does its work only when its file or folder is missing. Running the steps over a
-    // complete folder therefore writes nothing.
+    // complete folder therefore writes nothing. It does not look at the variables for a first
+    // start either, so a wrong one cannot fail a start that has its files.
     const std::function<void()> steps[] = {
         [this] {
             if (!QFileInfo::exists(getLoggingConfig())) {
@@ -151,7 +230,9 @@
         },
         [this] {
             if (!QFile::exists(getSettingsPath())) {
-                setDefaultConfig();
+                // The port is checked before the file is opened: a refused one leaves no file, and
+                // the next start can make it with a corrected variable.
+                writeConfig(firstPort());
             }
         },
     };
@@ -173,6 +254,10 @@
 {
     // An existing properties file is the administrator's: it is never rewritten. So it is
     // written whole or not at all: a part left by a full disk would be kept for good.
+    // For the same reason the values from the environment are checked first: a wrong one must not
+    // end up in a file that is kept.
+    const QString level = firstLogLevel();
+    const int daysKept = firstLogDays();
     QSaveFile properties(getLoggingConfig());
     if (!properties.open(QIODevice::WriteOnly | QIODevice::Text)) {
         throw SettingsError(QStringLiteral("Failed to create logging settings"));
@@ -183,12 +268,12 @@
     QTextStream out(&properties);
     out.setCodec("UTF-8");
     out << "log4cpp.rootCategory=ERROR\n"
-        << "log4cpp.category.GUI=DEBUG, gui_file\n"
+        << "log4cpp.category.GUI=" << level << ", gui_file\n"
         << "log4cpp.additivity.GUI=false\n"
         << "\n"
         << "log4cpp.appender.gui_file=DailyRollingFileAppender\n"
         << "log4cpp.appender.gui_file.fileName=" << logFile << "\n"
-        << "log4cpp.appender.gui_file.maxDaysKeep=14\n"
+        << "log4cpp.appender.gui_file.maxDaysKeep=" << daysKept << "\n"
         << "log4cpp.appender.gui_file.layout=PatternLayout\n"
         << "log4cpp.appender.gui_file.layout.ConversionPattern=%d{%Y.%m.%d %H:%M:%S.%l} %t %-5p [%c] "
            "%m%n\n";
@@ -228,6 +313,8 @@
 
 void Settings::setDefaultConfig()
 {
+    // Always the built-in port: GUI_SETTINGS_PORT counts only when makeDirectorySteps makes a
+    // missing settings file.
     writeConfig(defaultPort);
 }
 
